TFriendsList accepts a file name in its constructor, but the tests' WriteFile and ReadFile helpers work only on the default friends file, so nothing checks what a list does when it is given another name. Please cover that option. A list with its own file name should load from that file and save its additions and deletions there, while the default friends file stays untouched. If the named file does not exist, the list should start empty rather than take the default file's entries, and the first addition should create the named file. Existing tests should keep working as they are.

The constructor of TFriendsList takes a `fileName` argument that defaults to `DefaultFileName()`, and its header says the name is resolved against the working directory at every load and save. The test helpers do not reflect that option. WriteFile and ReadFile both construct their QFile from the constant `FileName`, and the opening comment says they use a fixed name. Whatever goes through those helpers can therefore only describe the default file.

That leaves a plausible mistake uncaught. If Load honoured the given name but the save still used the default, a list opened on `other.ini` would show the right entries and then overwrite the user's default friends file at the first change. The opposite mistake, reading the default file when the named one is absent, would mix the two sets of ids. Tests that use only the default name cannot tell these behaviours apart, because both names are then the same.

I give both helpers a file name parameter that defaults to `FileName`. A call such as `WriteFile("marker")` still creates the default file, and `ReadFile()` still reads it, so existing calls keep their meaning. With the present lines, `ReadFile()` is the only possible form. With the new ones, `ReadFile(OtherFileName)` opens `other.ini` and, like the default form, returns `<missing>` if that file cannot be opened. The alternative is to open a QFile by hand inside each new test, but that would repeat the open check, the truncation and the missing-file convention that the helpers already provide.

The first new test puts both files in place before anything loads. `other.ini` holds `bob` and `alice`, and the default file holds the text `marker`. After Load the entries must be `alice`, `bob`, the sorted order that the header promises. If the default file were read instead, the single entry would be `marker`, so the comparison fails clearly. The test also checks that `FileName()` on the list returns the name it was given.

The same test then makes one change of each kind, since an addition and a deletion are separate operations that must both save to the right place. Adding `zed` puts it on top, so `other.ini` must read `zed`, `alice`, `bob`, each followed by CRLF. Deleting row 2 removes `bob` and leaves `zed` and `alice`. I read the named file after each step, so a failure shows which operation went wrong. The default file is read at the end and must still be exactly `marker`, which would catch a stray save from either operation.

The second test covers the named file being absent while the default file exists with `bob` in it. The header says that without a file nothing changes and nothing is created, so a fresh list must have a count of 0 after Load, and `other.ini` must still not exist. A fallback to the default file would give a count of 1. Adding `zed` must then create `other.ini` with `zed` and one line break, and the default file must still hold only `bob`. Having a real entry in the default file matters here, because with no default file a fallback would also produce an empty list and go unnoticed.

Both tests finish by checking that the view recorded no errors. I leave out the error texts for a custom name: the header does not say which name they contain, and that would have to be checked in the implementation before a test could rely on it. An absolute path is also unnecessary for this purpose, since a second plain name in the temporary directory already separates the two files. It also needs no extra cleanup, as both files lie in the directory that each test gets afresh.

Two comments have to follow the helpers. The opening comment can no longer say that WriteFile and ReadFile use a fixed name, and its remark about the marker should cover a marker written before Load as well. The comment on `FileName` should call it the default name, now that `OtherFileName` stands beside it. Sharing that second name as a constant keeps the two tests consistent, and the production class needs no change.

@@ -2,9 +2,9 @@
  * Tests the friends list model on its own: loading the friends file from the current directory,
  * adding and deleting ids, what it writes back, and the error texts it reports. The view stub
  * keeps only the ShowError texts, so each test can assert exactly which errors appeared. Each test
- * runs in a fresh temporary working directory. WriteFile and ReadFile handle the friends file
- * there by its fixed name, and a marker written after Load reveals whether a later call rewrote
- * the file.
+ * runs in a fresh temporary working directory. WriteFile and ReadFile handle a friends file
+ * there, the default one unless the test names another, and a marker written to a file reveals
+ * whether a later call rewrote it.
  */
 #include "client/core/TClientView.h"
 #include "client/core/TFriendsList.h"
@@ -46,9 +46,11 @@
     QStringList Errors;
 };
 
-// The file name the list loads and saves in the current directory; tests create, read and block
-// this path directly.
+// The file name the list loads and saves in the current directory by default; tests create, read
+// and block this path directly.
 const QString FileName = QStringLiteral("라폰친구.ini");
+// A name for lists that are told to use another file.
+const QString OtherFileName = QStringLiteral("other.ini");
 using Lines = QList<QByteArray>;
 
 } // namespace
@@ -74,10 +76,12 @@
     void UnreadableFileReportsAndStartsEmpty();
     void UncreatableFileReportsAndKeepsChange_data();
     void UncreatableFileReportsAndKeepsChange();
+    void OtherFileNameIsLoadedAndSaved();
+    void MissingOtherFileDoesNotFallBack();
 
 private:
-    static void WriteFile(const QByteArray &content);
-    static QByteArray ReadFile();
+    static void WriteFile(const QByteArray &content, const QString &name = FileName);
+    static QByteArray ReadFile(const QString &name = FileName);
 
     std::unique_ptr<QTemporaryDir> FDir;
     QString FOldCurrent;
@@ -110,17 +114,17 @@
     }
 }
 
-void tst_TFriendsList::WriteFile(const QByteArray &content)
-{
-    QFile file(FileName);
+void tst_TFriendsList::WriteFile(const QByteArray &content, const QString &name)
+{
+    QFile file(name);
     // Truncate, so a shorter marker fully replaces earlier content.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
 }
 
-QByteArray tst_TFriendsList::ReadFile()
-{
-    QFile file(FileName);
+QByteArray tst_TFriendsList::ReadFile(const QString &name)
+{
+    QFile file(name);
     // A missing or unreadable file reads as <missing>, which matches no test content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
@@ -333,6 +337,37 @@
     QCOMPARE(ReadFile(), QByteArray("new\r\n"));
 }
 
+void tst_TFriendsList::OtherFileNameIsLoadedAndSaved()
+{
+    WriteFile("bob\r\nalice\r\n", OtherFileName);
+    // Reading the default file would show this marker as an entry, and saving there would replace it.
+    WriteFile("marker");
+    TFriendsList friends(FView, OtherFileName);
+    QCOMPARE(friends.FileName(), OtherFileName);
+    friends.Load();
+    QCOMPARE(friends.Entries(), (Lines{"alice", "bob"}));
+    QVERIFY(friends.AddFriend("zed"));
+    QCOMPARE(ReadFile(OtherFileName), QByteArray("zed\r\nalice\r\nbob\r\n"));
+    friends.Delete(2);
+    QCOMPARE(ReadFile(OtherFileName), QByteArray("zed\r\nalice\r\n"));
+    QCOMPARE(ReadFile(), QByteArray("marker"));
+    QVERIFY(FView.Errors.isEmpty());
+}
+
+void tst_TFriendsList::MissingOtherFileDoesNotFallBack()
+{
+    WriteFile("bob\r\n");
+    TFriendsList friends(FView, OtherFileName);
+    friends.Load();
+    QCOMPARE(friends.Count(), 0);
+    QVERIFY(!QFile::exists(OtherFileName));
+    // The first change creates the named file and leaves the default one alone.
+    QVERIFY(friends.AddFriend("zed"));
+    QCOMPARE(ReadFile(OtherFileName), QByteArray("zed\r\n"));
+    QCOMPARE(ReadFile(), QByteArray("bob\r\n"));
+    QVERIFY(FView.Errors.isEmpty());
+}
+
 // No GUI application is needed, since only a model and a stub view are tested.
 QTEST_GUILESS_MAIN(tst_TFriendsList)
 #include "tst_TFriendsList.moc"
